When the bottom window is closed, translucent or smaller than the changed area, a screen update composes over what the previous update left. Old window images stay visible, and translucent ones get stronger with each update. The result should depend only on the current windows and overlay, with black where nothing covers the screen.

`compose` takes the screen picture as it stands and goes straight from fetching `records` into the walk that starts at `k = 0`. Nothing resets `area` first, so the pixels of the previous composition act as a hidden bottom layer. That is harmless while record 0 covers the area with opaque pixels, because it overwrites everything. If record 0 has no picture, leaves part of the area uncovered, has a `transp` below 255 or carries an alpha plane, the old pixels remain or are blended in again.

Take a record 0 with `transp` 128, a colour byte of 200 and a screen byte that starts at 0. The window draw probably passes `transp` as the opacity, so the engine's blend formula gives 100 on the first update, 150 on the second and 175 on the third, although no window has changed. With the area set to black first, each of the three updates gives 100. Similarly, if a window with byte 200 leaves a spot that no other window covers, the present code keeps 200 there, while the new code gives 0 once that spot is updated.

I could fill the area unconditionally, but in the usual case of an opaque, full-size record 0 that would write every pixel twice. I therefore ask first whether record 0 alone hides everything beneath it, and I fill only when it does not. Checking record 0 is enough because the walk starts there, which makes it the bottom layer. An opaque window higher up may also cover the area, and then the fill is redundant but harmless. `picture_fill` already clips to the picture, and an alpha argument of -1 leaves any alpha plane of the screen picture alone.

An empty `records` vector must be tested before `records[0]` is read, and in that case the area simply becomes black. The coverage test compares all four edges inclusively, so a window exactly as large as the area counts as covering it. A test should run two updates over the same translucent record 0 and expect identical pixels. It should also move a window away with record 0 closed and expect black, and check that pixels outside the dirty rectangle keep their values.

@@ -20,6 +20,15 @@
     return rect_of(w.px, w.py, w.sx(), w.sy());
 }
 
+// True when nothing below the window can show through in the area: the window covers all of it, at
+// full opacity and without an alpha plane.
+bool hides_below(const Window& w, const Rect& area) {
+    if (!w.picture || w.picture->alpha || w.transp != 255) return false;
+    const Rect r = window_screen_rect(w);
+    return r.left <= area.left && r.top <= area.top && r.right >= area.right &&
+           r.bottom >= area.bottom;
+}
+
 // Walks the window chain from record 0 along each record's next link and draws every window that
 // has a picture, clipped to the area, onto the screen picture, so a window later in the chain
 // covers one drawn before it. The overlay, when there is one, is drawn after all windows and so
@@ -27,6 +36,12 @@
 void compose(Engine& engine, const Rect& area) {
     Picture* screen = engine.screen.screen;
     std::vector<Window>& records = engine.windows.records;
+    // The screen picture still holds the previous composition. Record 0 is the bottom layer: unless
+    // it hides all of the area, the area starts black, so that no old pixel stays or is blended in
+    // a second time.
+    if (records.empty() || !hides_below(records[0], area)) {
+        picture_fill(screen, area.left, area.top, area.width(), area.height(), 0, 0, 0, -1);
+    }
     int32_t k = 0;
     // The step limit guards against a broken list.
     for (size_t steps = 0; steps < records.size(); ++steps) {
